The extension module tests run scripts from a file only up to an error. No case checks that a script which finishes normally from a file exits with 0, and none compares such a run with the same script typed at a terminal. A regression in either would go unnoticed. Please cover scripts without errors: one that leaves channels open at its end, one that passes values to a module and back, and one that runs beside a module that fails to load. For the first two, typing the script must give the same exit status, output and messages as the file.

Each entry of the table holds a script, the expected exit status, and the expected text on standard output and standard error. The `typed` member selects one of two ways to run it: from the file, or typed at a terminal, where an error does not end it. An entry therefore gets a single run, and nothing in the table can say that the two ways must agree.

The last entry is the typed one. Its expected messages include a failed CLOSE at `<stdin>:2` and another at `<stdin>:3`, and the session goes on to close channel 1. The entries that run from the file probably all stop at an error, since they are written to pin error texts. That leaves the most ordinary use uncovered: a script file that runs to its last line and exits with 0, while the host closes whatever the script left open.

I add a second flag, `both`, next to `typed`. When it is set, the entry first runs from the file and is checked against its expected values as usual. The same script is then typed, and the second result is compared with the first. The alternative is to write each script out twice, once with `typed` set, but then the expected texts are duplicated and can drift apart. Looping over the two ways around the whole body would also work, but it would restructure code that the other entries rely on for no further gain.

The two ways differ in one respect that matters here: a typed session needs something to end it, while a file simply runs out. The second run therefore types the script followed by `END`, and the script in the table stays free of it. The flag only suits scripts without errors, because a message names its source, such as `<stdin>:2`, and an error does not end a typed session. The comment on the flag says so. It also describes the first run as the one from the file, because the second run drops the last argument, which is the script's name only in that case. The second run reuses the same folder, so I keep these scripts to the probe module, whose use here asks for no data file.

The first new script opens `a` and `b`, closes `b`, opens `c` and prints the three numbers. Channel 2 becomes free and is given out again, so the output is `1 2 2`. The messages are the close of 2 for `b`, then at the end 1 for `a` and 2 for `c`. I chose this order on purpose: the channels left open have ascending numbers and were also opened in that order. The case therefore does not settle whether the host closes by number or by age, which is not its subject.

The second script sends -7, 12.5, `red`, an empty text and 3e9 through the module, and reads them back. The expected line is `5 -7 12.5 red  3e+09`, with two spaces where the empty text stands between its separators. It closes its channel itself, so exactly one `probe: CLOSE 1 v` may appear, which also shows that the end of the script does not close it again. The texts are plain ASCII, so the comparison does not depend on how a terminal passes other bytes.

The third script runs with `a_broken.so` beside the probe module. Here the skipped module must be reported and must not turn a successful run into a failed one: the output is `1`, the exit status 0. It runs from the file only, since what it pins is the exit status next to the report.

Comparing the second run with the raw `result.err` rather than the normalised `err` is sufficient, because both runs use the same folder and so the same paths. The new checks carry a `typed: ` prefix, so that a failure shows which of the two runs went wrong. The checks of the existing entries stay as they are, because the flag defaults to false and the loop moves on before the second run.

@@ -2,6 +2,7 @@
 // modules that fail to load are reported and skipped, file types are matched whatever their
 // letter case, channel numbers are shared by the modules, values cross the boundary both ways,
 // the channels a script leaves open are closed at its end, and a failed CLOSE frees its channel.
+// A script without errors exits with 0 and does the same from a file and typed at a terminal.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,8 @@
         int exit;
         std::string out, err;  // "{ext}" is the folder of the modules
         bool typed = false;    // the script is typed at a terminal, where an error does not end it
+        bool both = false;     // after its run from the file the script is also typed, with END
+                               // added, and must do the same; for scripts without errors
     } cases[] = {
         {{{"a_broken.so", ""},
           {"b_plain.so", kPlain},
@@ -81,6 +84,28 @@
          "probe: CLOSE 1 close-fails\n<stdin>:2: error: CLOSE failed with status -9\n"
          "<stdin>:3: error: CLOSE failed: channel 1 is not open\nprobe: CLOSE 1 b\n",
          true},
+        {{{"probe.so", kProbe}},
+         "a = OPEN('probe', 'a', '')\nb = OPEN('PROBE', 'b', '')\nCLOSE b\n"
+         "c = OPEN('Probe', 'c', '')\nPRINT a, b, c\n",
+         0,
+         "1 2 2\n",
+         "probe: CLOSE 2 b\nprobe: CLOSE 1 a\nprobe: CLOSE 2 c\n",
+         false,
+         true},
+        {{{"probe.so", kProbe}},
+         "c = OPEN('probe', 'v', '')\nOUTPUT c, 'k', 1, -7, 12.5, 'red', '', 3e9\n"
+         "n = INPUT(c, 'k', 1, a, b, s, t, r)\nPRINT n, a, b, s, t, r\nCLOSE c\n",
+         0,
+         "5 -7 12.5 red  3e+09\n",
+         "probe: CLOSE 1 v\n",
+         false,
+         true},
+        {{{"a_broken.so", ""}, {"probe.so", kProbe}},
+         "a = OPEN('probe', 'a', '')\nPRINT a\nCLOSE a\n",
+         0,
+         "1\n",
+         "ombra: extension module '{ext}/a_broken.so' skipped: open: ...\n"
+         "probe: CLOSE 1 a\n"},
     };
     for (const auto& c : cases) {
         OmbraTest::TempFolder folder;
@@ -105,6 +130,15 @@
         EXPECT_EQ(result.Status(), c.exit) << c.script;
         EXPECT_EQ(result.out, c.out) << c.script;
         EXPECT_EQ(err, c.err) << c.script;
+
+        if (!c.both) continue;
+        run.arguments.pop_back();  // the script's file
+        run.input = c.script + "END\n";
+        run.terminal = true;
+        const OmbraTest::ChildResult typed = OmbraTest::RunProgram(run);
+        EXPECT_EQ(typed.Status(), result.Status()) << "typed: " << c.script;
+        EXPECT_EQ(typed.out, result.out) << "typed: " << c.script;
+        EXPECT_EQ(typed.err, result.err) << "typed: " << c.script;
     }
 }
 
